The radix midpoint test spells out the rule "difference, half, double" twice in one long string expression, once for A-B and once for B-A. The two copies differ only in operand order and minute formatting, which is hard to see. The rule should be stated once, with the two formats easy to tell apart, and the test should still expect exactly the same text.

The expected heading of the radix midpoint explanation is one QString expression over two locals, `ab` and `ba`. Each local is a reduced difference of the SU and MO longitudes in ring 0. The expression then writes each of them three times: as it is, halved through `std::nearbyint`, and doubled through `Reduce`. The A-B half uses `engine::FormatDegMin` and the B-A half uses `engine::FormatDegMinRounded`. That difference is the interesting part of the expectation, because the first drops the seconds and the second takes the minutes up. Today it is buried among casts, and the line breaks do not fall where the text breaks.

The cause is that the arithmetic and the layout of " /2=" and " x2=" have no home of their own, so each of the first two lines of the heading repeats them. I want a small free function, `PartialValues`, beside `Name` and `Glyph`, which takes the unreduced difference and the formatter to write it with. The test then names the two longitudes `su` and `mo` and builds the heading from three source lines that match its three lines of text. A plain function pointer is enough for the formatter, since both engine functions take an `Angle` and return a QString. A bool for rounding would be shorter to declare, but it would hide at the call which format is meant. I keep the labels "A-B=" and "B-A=" in the test, because they belong to the heading and not to the values.

The numbers have to come out identical. Take a difference of 7261 arc-seconds for A-B. The present lines format 7261, the half 3630.5 rounded to the even 3630, and the double 14522, which reads "2:01 /2=1:00 x2=4:02". `PartialValues` gets 7261, rounds the same half and doubles the same value, so it gives the same text. For B-A the argument is -7261. `Reduce` probably folds it into one circle of 1296000, as it does for `ba` now, giving 1288739. The half is then 644370 and the double folds to 1281478, the same three values in both versions.

Two details matter here. The reduction must happen before the halving, since half of -7261 is not half of 1288739, so the function reduces its argument first and works from that result only. The doubling also stays in `int64_t`, as it is today through the cast, and is folded again before it becomes an `Angle`. The comment on the function says that a half second goes to the even one, because that choice is otherwise only implied by `std::nearbyint`.

No check changes. `startsWith(head)` still pins the whole heading, including the factor names and the line ends, and a failure still prints the result text. No new test is needed for the function itself, because the heading check exercises it with both formatters and both operand orders.

@@ -49,6 +49,15 @@
 }
 QString Name(int f) { return engine::Names().FactorNames[0][size_t(f)]; }
 QString Glyph(int f) { return engine::FactorGlyph(engine::Names(), f); }
+// A difference of two longitudes with its half and its double, each written by
+// `format`: one line of partial values behind its "A-B=" or "B-A=". The half is in
+// whole arc-seconds, a half second rounded to even.
+QString PartialValues(int64_t difference, QString (*format)(Angle)) {
+    const int64_t d = Reduce(difference);
+    const Angle half = Angle(std::nearbyint(d / 2.0));
+    const Angle twice = Angle(Reduce(2 * d));
+    return format(Angle(d)) + " /2=" + format(half) + " x2=" + format(twice);
+}
 
 class FormulaResult : public testsupport::KnownChartWindow {
 protected:
@@ -86,13 +95,11 @@
     EXPECT_LT(Apart(LongitudeAt(*GlyphItem(w(), SetUra, 0)), v), 1800);
     EXPECT_EQ(GlyphItem(w(), SetUra, 0)->toolTip,
               Glyph(engine::SU) + u'/' + Glyph(engine::MO) + u' ' + engine::FormatPosTriple(v));
-    const Angle ab = Angle(Reduce(pos(0, engine::SU) - pos(0, engine::MO)));
-    const Angle ba = Angle(Reduce(pos(0, engine::MO) - pos(0, engine::SU)));
-    const QString head = "A-B=" + engine::FormatDegMin(ab) + " /2=" + engine::FormatDegMin(Angle(std::nearbyint(ab / 2.0))) +
-                         " x2=" + engine::FormatDegMin(Angle(Reduce(2 * int64_t(ab)))) + kCrLf + "B-A=" +
-                         engine::FormatDegMinRounded(ba) + " /2=" + engine::FormatDegMinRounded(Angle(std::nearbyint(ba / 2.0))) +
-                         " x2=" + engine::FormatDegMinRounded(Angle(Reduce(2 * int64_t(ba)))) + kCrLf + Name(engine::SU) +
-                         u'/' + Name(engine::MO) + kCrLf;
+    // A-B drops the seconds, B-A takes the minutes up.
+    const int64_t su = pos(0, engine::SU), mo = pos(0, engine::MO);
+    const QString head = "A-B=" + PartialValues(su - mo, engine::FormatDegMin) + kCrLf +
+                         "B-A=" + PartialValues(mo - su, engine::FormatDegMinRounded) + kCrLf +
+                         Name(engine::SU) + u'/' + Name(engine::MO) + kCrLf;
     EXPECT_TRUE(result().startsWith(head)) << result().toStdString();
     EXPECT_TRUE(result().contains(QStringLiteral("MOr/SUr=SUv = ")));
     EXPECT_EQ(w().FocusPoint, (std::array<int, 2>{0, SetUra}));
